In applyEngineOption, the outcome of an option depends on a shared ok flag that is assigned inside the conditions of one long else-if chain. To tell a bad value from an unknown option, a reader has to follow that flag through the whole chain. The two list options also repeat their element count in the parse call and in the loop, with a shared buffer sized separately. Please simplify this so that each option's name, range and target read together and its outcome is evident on the spot. Accepted options, ranges and results must stay the same.

applyEngineOption has three outcomes: Applied, Unknown and BadValue. At present it derives them from a single bool, ok, which starts as true and is assigned inside the conditions, as in option == "--level-mode" && (ok = parseNumber(text, 0, 2, v)). A failed value makes the condition false, so control continues through the remaining else-if branches although the name has already matched. Only the last branch, else if (ok), separates an unmatched name from a refused value, and the final return then turns ok into Applied or BadValue.

The logic is correct, but it is fragile. Every branch must remember to assign ok, and a new option that tests its value without that assignment would report Unknown for a bad value. The two comment lines above the chain exist only to explain this. The list options have a second weakness: "--volumes" writes 4 in the parseList call and again in its loop, "--off" does the same with 3, and both share int list[4]. Those numbers have to agree with the lengths of kVolumes and kSwitches, and nothing enforces it.

I want each branch to finish its own work. Once a name matches, the function returns whatever that option's value yields, and reaching the end of the function means Unknown. Two small helpers carry the repeated part. applyNumber parses one number, sets one Defaults member and returns Applied, or returns BadValue when parsing fails. applyList does the same for a list of Mixer members. The flag, the assignments inside conditions and the shared scratch variables then have no purpose left.

applyList takes the member array by reference and deduces its length N. The values buffer, the count passed to parseList and the loop bound all come from that N, so they cannot drift away from kVolumes or kSwitches. The order of the values still follows the order of the arrays, so the existing comment about the D,B,O order of kSwitches remains necessary and true.

A table of names, members and bounds with a search loop would be another way. It fits the five Defaults options, but the two Mixer lists have a different shape and would need a second table or special cases beside the loop. For seven options, one line per option is easier to read and still puts name, target and range together. I also do not want to take the ranges from the engine's own setting rows. The row for targetVelocity starts at 0, whereas "--target-velocity" starts at 1, and setSetting clamps a value where this function has to refuse it.

Take "--level-mode" with the text "3". Today parseNumber gets the bounds 0 and 2 and fails, ok becomes false, the later names are compared in vain, else if (ok) is skipped and the last line returns BadValue. In the new form applyNumber gets the same bounds and returns BadValue immediately, without calling setSetting. With "--off" and "1,0,1", both forms set drumsOff to 1, bassOff to 0 and otherOff to 1, in that order, and return Applied.

The edge cases keep their results. A list is parsed completely before the first setSetting call, as it is now, so a list with a bad last value changes no member. An unknown name still returns Unknown whatever its text is, because no value is parsed before a name matches. The transform and render subcommands call this function with an engine, an option name and a text, and the signature they depend on does not change. The summary at the top of the file says that applyEngineOption itself checks the value and sets the member, so it has to mention the two helpers now.

A test should pin down the three outcomes rather than the structure. "--target-velocity" should give BadValue for "0" and Applied for "1", while "--target-volume" accepts "0". A list for "--volumes" with three values, or with 201 as its last value, should give BadValue and leave all four volumes as they were. An invented option name should give Unknown even when its text is a valid number.

@@ -1,7 +1,8 @@
 /*
  * Checks the option texts a subcommand takes and turns them into engine settings.
- * applyEngineOption matches an option name, checks its value with parseNumber or parseList, and
- * sets a Defaults or Mixer member on the engine through setSetting. parseChord runs
+ * applyEngineOption matches an option name and hands its value to applyNumber or applyList. They
+ * check it with parseNumber or parseList, and set Defaults or Mixer members on the engine through
+ * setSetting. parseChord runs
  * parseChordSymbol, then checks the symbol's type text and bass again, so that text the parser
  * cannot read is refused instead of becoming a major chord.
  */
@@ -37,6 +38,25 @@
 constexpr int32_t Mixer::*kVolumes[] = {&Mixer::accompVolume, &Mixer::drumsVolume, &Mixer::bassVolume, &Mixer::otherVolume};
 // The order here must match the D,B,O order of the --off value.
 constexpr int32_t Mixer::*kSwitches[] = {&Mixer::drumsOff, &Mixer::bassOff, &Mixer::otherOff};
+
+// Sets one member from a number within [lo, hi].
+OptionResult applyNumber(CKvSeq& engine, int32_t Defaults::*field, std::string_view text, int lo, int hi)
+{
+    int value = 0;
+    if (!parseNumber(text, lo, hi, value)) return OptionResult::BadValue;
+    engine.setSetting(field, value);
+    return OptionResult::Applied;
+}
+
+// Sets every member of `fields` from a list of as many numbers; a bad list sets none of them.
+template <int N>
+OptionResult applyList(CKvSeq& engine, int32_t Mixer::*const (&fields)[N], std::string_view text, int lo, int hi)
+{
+    int values[N] = {};
+    if (!parseList(text, N, lo, hi, values)) return OptionResult::BadValue;
+    for (int i = 0; i < N; ++i) engine.setSetting(fields[i], values[i]);
+    return OptionResult::Applied;
+}
 
 bool startsWithMaj(std::string_view t)
 {
@@ -89,30 +109,15 @@
 
 OptionResult applyEngineOption(CKvSeq& engine, const std::string& option, const std::string& text)
 {
-    int v = 0;
-    int list[4] = {};
-    bool ok = true;
-    // ok turns false only when a name matched and its value failed. An unmatched name leaves ok
-    // true and falls through to Unknown.
-    if (option == "--bank-select" && (ok = parseNumber(text, 0, 2, v)))
-        engine.setSetting(&Defaults::styleBankSelect, v);
-    else if (option == "--level-mode" && (ok = parseNumber(text, 0, 2, v)))
-        engine.setSetting(&Defaults::levelMode, v);
-    else if (option == "--target-volume" && (ok = parseNumber(text, 0, 127, v)))
-        engine.setSetting(&Defaults::targetVolume, v);
-    else if (option == "--target-velocity" && (ok = parseNumber(text, 1, 127, v)))
-        engine.setSetting(&Defaults::targetVelocity, v);
-    else if (option == "--sysex" && (ok = parseNumber(text, 0, 1, v)))
-        engine.setSetting(&Defaults::styleSysEx, v);
-    else if (option == "--volumes" && (ok = parseList(text, 4, 0, 200, list))) {
-        // Each volume is 0 to 200, in the order accompaniment, drums, bass, other.
-        for (int i = 0; i < 4; ++i) engine.setSetting(kVolumes[i], list[i]);
-    } else if (option == "--off" && (ok = parseList(text, 3, 0, 1, list))) {
-        for (int i = 0; i < 3; ++i) engine.setSetting(kSwitches[i], list[i]);
-    } else if (ok) {
-        return OptionResult::Unknown;
-    }
-    return ok ? OptionResult::Applied : OptionResult::BadValue;
+    if (option == "--bank-select") return applyNumber(engine, &Defaults::styleBankSelect, text, 0, 2);
+    if (option == "--level-mode") return applyNumber(engine, &Defaults::levelMode, text, 0, 2);
+    if (option == "--target-volume") return applyNumber(engine, &Defaults::targetVolume, text, 0, 127);
+    if (option == "--target-velocity") return applyNumber(engine, &Defaults::targetVelocity, text, 1, 127);
+    if (option == "--sysex") return applyNumber(engine, &Defaults::styleSysEx, text, 0, 1);
+    // Each volume is 0 to 200, in the order accompaniment, drums, bass, other.
+    if (option == "--volumes") return applyList(engine, kVolumes, text, 0, 200);
+    if (option == "--off") return applyList(engine, kSwitches, text, 0, 1);
+    return OptionResult::Unknown;
 }
 
 } // namespace vtntool
